When the locale check on the sources fails, each reported line gives only the path, line number and source text. The reader must work out which call is forbidden. If a line holds two such calls, nothing says so. The closing hint always recommends to_chars/from_chars, which is wrong advice for setlocale or locale::global.

Please report every forbidden call on a line separately, by name, with advice that suits it: to_chars for writing, from_chars for reading, and leaving the locale alone for the locale setters. The reports themselves should be covered by a test.

Offences walks a source tree, cuts each line at the first "//", and runs std::regex_search with kLocaleBound on what remains. That call only answers yes or no, so the report is the path, the line number and the whole line. The regex already captures the function name in its first group, but the name is thrown away. The test then appends the fixed text "use to_chars/from_chars instead" to any failure.

That is thin in two situations. A line such as `std::snprintf(buf, 8, f, atof(s));` breaks the rule twice, yet it yields one entry that names neither call, so someone may fix the snprintf and only discover the atof on the next run. The other situation is `std::setlocale(LC_ALL, name);`. The pattern rightly rejects it, but the advice to use to_chars/from_chars makes no sense there, because that call converts no number. The remedy is to leave the process locale as it is.

I replace the yes-or-no search with a std::sregex_iterator over the same code and the same pattern, and add one entry per match. Group 1 gives the name without the `std::` prefix and without the opening parenthesis, because the outer group of the pattern covers just the alternatives. A small function, Instead, turns the name into advice. I considered a table with one row per function, but it would repeat the pattern's list and could drift away from it. The names fall into three families that are easy to tell apart: those containing "locale", those containing "printf", and the rest, which all read text. Checking "locale" first and "printf" second leaves from_chars for scanf, strtod, atof, stod and their relatives.

For the snprintf line above, as line 3 of a file called x.cpp, the present code gives the single entry `x.cpp:3: ` followed by the line. The new code gives two entries, `x.cpp:3: snprintf (use to_chars): ` and `x.cpp:3: atof (use from_chars): `, each followed by the same line. For the setlocale call on line 4, the entry begins `x.cpp:4: setlocale (leave the locale alone): `, and the misleading general hint is gone. I drop that hint from the assertion because each entry now carries its own advice, and a second, vaguer one after the list would contradict the locale entries.

The set of lines that fail must not move. The iterator's first match is the one regex_search would find, so a line without a match still gives no entry, and a line with a match gives at least one. A tree that passes now therefore still passes, and one that fails now still fails, only with more detail. Comment handling stays as it is too: the text after "//" is cut before matching, while the report still prints the whole line, comment included, so that it can be found by searching.

To test the reports without writing files to disk, I move the line loop into OffencesIn, which takes a std::istream and the name to print. Offences keeps the directory walk and the extension filter, opens each file and appends what OffencesIn returns. Feeding Offences a temporary directory would also work, but it brings cleanup and platform-dependent paths into a test that is really about text. The signature names std::istream directly, so I include its header rather than rely on another one to bring it in.

The new test should pin the complete entries, in order, for a short four-line input. It has one reading call, one line that is only a comment mentioning printf, the line with two calls followed by a comment mentioning sscanf, and one setlocale call. Comparing the whole vector checks the names, the three kinds of advice and the order of two calls on one line. It also shows that a comment line still counts towards the line number and that calls mentioned in comments produce no entry.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,19 +22,37 @@
 const std::regex kLocaleBound(
     R"(\b(v?s?n?printf|v?fprintf|sscanf|fscanf|scanf|strto(d|f|ld)|ato(f|i|l|ll)|sto(d|f|ld)|setlocale|locale::global)\s*\()");
 
+// What to do in place of a call that kLocaleBound names.
+std::string Instead(const std::string& call) {
+  if (call.find("locale") != std::string::npos) return "leave the locale alone";
+  if (call.find("printf") != std::string::npos) return "use to_chars";
+  return "use from_chars";
+}
+
+// One entry per call, so that a line with two of them is reported twice.
+std::vector<std::string> OffencesIn(std::istream& in, const std::string& name) {
+  std::vector<std::string> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto comment = line.find("//");
+    const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
+    for (std::sregex_iterator it(code.begin(), code.end(), kLocaleBound), end; it != end; ++it) {
+      const std::string call = (*it)[1].str();
+      found.push_back(name + ":" + std::to_string(number) + ": " + call + " (" + Instead(call) +
+                      "): " + line);
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> Offences(const fs::path& root) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const auto comment = line.find("//");
-      const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-      if (std::regex_search(code, kLocaleBound))
-        found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
-    }
+    const auto offences = OffencesIn(in, entry.path().string());
+    found.insert(found.end(), offences.begin(), offences.end());
   }
   return found;
 }
@@ -44,7 +63,7 @@
     ASSERT_TRUE(fs::is_directory(root)) << root;
     std::ostringstream list;
     for (const auto& offence : Offences(root)) list << offence << '\n';
-    EXPECT_EQ(list.str(), "") << "use to_chars/from_chars instead";
+    EXPECT_EQ(list.str(), "");
   }
 }
 
@@ -59,5 +78,19 @@
     EXPECT_FALSE(std::regex_search(std::string(fine), kLocaleBound)) << fine;
 }
 
+TEST(LocaleFreeSource, EachCallIsReportedWithItsReplacement) {
+  std::istringstream in(
+      "double a = std::strtod(s, &end);\n"
+      "// printf(x) in a comment is no call\n"
+      "std::snprintf(buf, 8, f, atof(s));  // not sscanf(s)\n"
+      "std::setlocale(LC_ALL, name);\n");
+  const std::vector<std::string> expected = {
+      "x.cpp:1: strtod (use from_chars): double a = std::strtod(s, &end);",
+      "x.cpp:3: snprintf (use to_chars): std::snprintf(buf, 8, f, atof(s));  // not sscanf(s)",
+      "x.cpp:3: atof (use from_chars): std::snprintf(buf, 8, f, atof(s));  // not sscanf(s)",
+      "x.cpp:4: setlocale (leave the locale alone): std::setlocale(LC_ALL, name);"};
+  EXPECT_EQ(OffencesIn(in, "x.cpp"), expected);
+}
+
 }  // namespace
 }  // namespace quarlin
